In a script, `expect log "TEXT"` passes as soon as one new line contains the text, so a message logged twice by mistake looks the same as one logged once. Let a script write `expect log "TEXT" times N` to require exactly N matching lines since the previous `expect log`. An N below 1 should be rejected. Plain `expect log` must behave as it does now.

Today `expectLog` walks the captured lines from `mark.next` onward and returns at the first one that contains the text. It therefore answers only whether the text is present. A playtest that wants to know that something was logged once, and not once per frame, cannot say so. Checking `expect log` and then `expect nolog` does not help either, because a successful `expect log` sets the mark to `lines.size()`, which also skips any duplicates that are already captured.

I add an optional `times N` after the text, read with `accept` and `integer` before `args.end()`. The loop then counts every matching line instead of stopping at the first. Without `times` the check passes when the count is above zero, which is the same condition as finding a first match. With `times` the count must equal N. One alternative is to move the mark only just past the matching line, so that repeated `expect log` lines count matches one by one. That would change what existing scripts see after a successful check, and it still would not catch an extra match unless a `nolog` followed.

Suppose the new lines are "Saved", "Saved" and "Loaded". At present `expect log "Saved"` passes on the first line, and `expect log "Saved" times 1` fails because `args.end()` finds words left over. Afterwards the plain form still passes, and so does `times 2`. `times 1` fails with: expected exactly 1 log line containing "Saved" since the previous expect log; found 2 among 3 new lines (the last: "Loaded"). For a plain check that finds no match, the count is zero, so the message still says "a log line" and "none among", word for word as today.

An N below 1 is refused with its own message. Zero would duplicate `expect nolog`, but with a different effect: a passing `expect log` moves the mark, while `nolog` leaves it alone so that several checks can cover one stretch. Pointing the script author to `nolog` keeps that distinction clear. The count is of lines, not occurrences, so a line that holds the text twice counts once, which matches how the command already speaks of a log line. A wrong count leaves the mark where it was, just as a missing text does now.

Tests should pin down an exact count that passes, one too few and one too many with their messages, and the refusal of `times 0`. They should also check that a passing `times` moves the mark, so that a following `nolog` for the same text succeeds, and that the plain form still passes with several matches. The usage comment at the top has to show the new form. The language is described in `docs/scripting.md`, which probably deserves a line about it as well.

@@ -1,6 +1,9 @@
-// expect A OP B [within TOL], expect log "TEXT", expect nolog "TEXT", expect store KEY OP B.
+// expect A OP B [within TOL], expect log "TEXT" [times N], expect nolog "TEXT",
+// expect store KEY OP B.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "CoreCommands.h"
 #include "Evaluator.h"
@@ -22,24 +25,38 @@
     return *c.capture();
 }
 
-// Searches the lines from the mark onward and throws if none contains the text. A failure leaves
-// the mark where it was.
+// Counts the lines from the mark onward that contain the text. Throws if there is none or, with
+// `times N`, if there are not exactly N. A failure leaves the mark where it was.
 void expectLog(Console& c, CommandArgs& args, LogMark& mark) {
     const std::string text = args.string("a text to look for, in quotes");
+    std::optional<std::int64_t> times;
+    if (args.accept("times")) {
+        times = args.integer("a number of lines");
+        // Checking for no line is left to expect nolog, which does not move the mark.
+        if (*times < 1)
+            throw ScriptError("expect log: times needs at least 1, not " + std::to_string(*times) +
+                              "; use expect nolog to check for no line");
+    }
     args.end();
     CaptureSink& capture = captureOf(c);
     const std::vector<std::string> lines = capture.lines();
     // The min keeps the start within the list should the capture hold fewer lines than the mark,
     // so the subtraction in the message below cannot wrap.
     const size_t from = std::min(mark.next, lines.size());
+    std::int64_t count = 0;
     for (size_t i = from; i < lines.size(); ++i)
-        if (lines[i].find(text) != std::string::npos) {
-            mark.next = lines.size();
-            return;
-        }
-    std::string found = "none among " + std::to_string(lines.size() - from) + " new lines";
+        if (lines[i].find(text) != std::string::npos) ++count;
+    if (times ? count == *times : count > 0) {
+        mark.next = lines.size();
+        return;
+    }
+    std::string wanted = "a log line";
+    if (times)
+        wanted = "exactly " + std::to_string(*times) + (*times == 1 ? " log line" : " log lines");
+    std::string found = count == 0 ? "none" : std::to_string(count);
+    found += " among " + std::to_string(lines.size() - from) + " new lines";
     if (lines.size() > from) found += " (the last: " + describe(Value(lines.back())) + ")";
-    throw ScriptError("expected a log line containing " + describe(Value(text)) +
+    throw ScriptError("expected " + wanted + " containing " + describe(Value(text)) +
                       " since the previous expect log; found " + found);
 }
 
